In the survival run's ambience, the floor-plan coordinates and box sizes of the hallway flickers, the attic stairs light, the salon clock and the stair noises are buried in the wiring of each trigger. Several sounds are also created in one step and given their position in another, so a forgotten second step would leave a sound heard from nowhere. Gather those hand-picked places so they can be read and adjusted together, and make creating and placing a run sound one step. The player must notice no difference: object names, positions, sizes and sounds stay as they are.

The ambience code does two jobs at once. It decides where things stand in the house, and it wires components to lights, props and sounds. The second job is what each function is about, but the first is scattered through it as bare numbers: 10.1 and 11.2 for the attic stairs, 7.0 and 6.0 for the salon, 7.75 and 3.2 for the main staircase.

The hallway flickers are the most awkward case. `flicker` receives the hallway's name and a z, while the x of 5.0 and the box of 2.0 by 2.0 by 0.6 sit inside the function. To know where a flicker happens I have to read the call and the body together. If one hallway ever needs a different x, the signature has to change.

This matters because the house is built from a floor plan whose header promises that moving a door is one edit. These triggers are picked by hand on that plan, so they do not follow when a room or a flight of stairs moves. Someone changing the plan has to hunt through the wiring to find which numbers depend on it.

The second weakness is how sounds are made. `sfx` gives a one-shot sound, and a separate `kit::placeSound` call then makes it heard from a point in the world. That pair occurs for the flicker buzz, the room switch click, the attic click, the clock's tick, the knock and the running steps. Nothing ties the two calls together, so a new sound with only the first call would probably compile and play, but without a direction or a distance.

I considered deriving the trigger positions from the layout itself, since it knows its stairs and doorways. That would be the stronger answer to a moving plan, but the derived points would hardly land exactly on 10.1 or 7.75, and the triggers would shift. A shifted trigger can change when a light switches or when a random draw happens, so I keep the chosen numbers and only bring them together.

So I introduce a small `Stand` struct holding a room name, a plan x and z, and a box size. Five constants of that type carry the existing numbers. The height is deliberately not stored, because it still comes from the room's floor through `floorOf`; a stand therefore names its room instead of repeating a y value. A `trigger` template turns a stand into a volume with its component on it.

For sounds, `sfxAt` takes the position as an argument and returns the source already placed. The two switch clicks share more than that: both are named `interruptor_`, then the room, then `_sonido`, and both use the `LightSwitch` sound 1.2 metres above the object they belong to. `switchClick` states that once, with `kHandHeight` for the 1.2, and the knock on the front door uses the same height.

Take the hallway below as an example. Today `flicker(run, "pasillo", 8.0f)` creates `LightOnOff_pasillo` with its feet at x 5.0 and z 8.0 on that room's floor, in a box of 2.0, 2.0, 0.6, and a sound `parpadeo_pasillo` at the light's position. With the new code `flicker(run, kHallway)` reads the same 5.0, 8.0 and box from the constant, builds both names from its `room`, and places the sound at the same light.

The attic stairs work out the same way. The volume goes to x 10.1 and z 11.2 on the floor of `escaleras_desvan`, with a box of 1.0, 2.0, 1.4. The click's name is now composed from the stand's room, which gives `interruptor_escaleras_desvan_sonido`, exactly the literal used today. Its position is still the trigger's own position plus 1.2 in y.

The running steps are the one number I replace with a different expression. They are placed 3.0 metres above the stairs trigger, and the comment says they cross the floor above. The layout header defines `house::kStoreyHeight` as 3.0f, so using it gives the same point today and says why the offset is what it is. If the storey height ever changes, the steps should move with it.

Creation order deserves care, because the scene keeps its objects in the order they were made and numbers its components as they are attached. In `roomLight` the click is made before `LightBanioOn` is attached, yet its position comes from that component's transform. I take the switch object first and read the position from it, so the click can be made and placed before the component is added, and the order stays the same. The other functions still make the volume first and its sound afterwards.

The clock's chime stays on its own path. It is made with `kit::sound` and parented to the clock prop, while `sfx` keeps its sounds on the run's own object, so routing the chime through `sfxAt` would change its parent. The tick does come from `sfx`, so it can use the new helper, and its `ambience` flag is still set straight afterwards.

The constants are defined at namespace scope in the unnamed namespace, so they add no names for other files. They hold only literals and are read when a scene is dressed, long after static initialisation in normal use. `dressAmbience` keeps its signature and the order of its calls, so the scene builder that calls it needs no change.

A test should pin the outcome rather than the helpers. It can build the survival scene, look up `LightOnOff_pasillo_arriba`, `TriggerClockSAlon` and `Trigger_Sounds_Escaleras_Medio` by name, and check their x and z against 5.0 and 9.2, 7.0 and 6.0, and 7.75 and 3.2. It should also check that `golpe`, `corriendo` and the switch clicks are spatial and sit at their expected offsets of 1.2 and 3.0 metres. Those checks should hold before and after the change, which is the point of it.

@@ -18,13 +18,53 @@
     return run.house.layout->room(room)->baseY();
 }
 
-// A band across a hallway: whoever walks its length passes through it.
-void flicker(Run& run, const std::string& hallway, float z) {
-    auto& f = volume(run, "LightOnOff_" + hallway, {5.0f, floorOf(run, hallway), z}, {2.0f, 2.0f, 0.6f})
-                  .addComponent<LightOnOff>();
+// Where a trigger volume stands: on the floor of `room` at plan (x, z), its box `size` metres across.
+struct Stand {
+    const char* room;
+    float x, z;
+    glm::vec3 size;
+};
+
+// The places picked by hand on the floor plan: when a room or a flight moves there, its line here follows.
+// A band across each hallway: whoever walks its length passes through it.
+const Stand kHallwayUpstairs{"pasillo_arriba", 5.0f, 9.2f, {2.0f, 2.0f, 0.6f}};
+const Stand kHallway{"pasillo", 5.0f, 8.0f, {2.0f, 2.0f, 0.6f}};
+const Stand kAtticStairsFoot{"escaleras_desvan", 10.1f, 11.2f, {1.0f, 2.0f, 1.4f}};
+const Stand kSalonEntrance{"salon", 7.0f, 6.0f, {1.2f, 2.0f, 1.6f}};
+const Stand kHalfwayUpTheStairs{"escaleras", 7.75f, 3.2f, {0.6f, 3.5f, 1.4f}};
+
+constexpr float kHandHeight = 1.2f;  // how far up a hand finds a wall switch, or knocks on a door
+
+glm::vec3 above(const GameObject& object, float metres) {
+    return object.transform().position() + glm::vec3(0, metres, 0);
+}
+
+// A C on a trigger volume of its own.
+template <class C>
+C& trigger(Run& run, const std::string& name, const Stand& stand) {
+    const glm::vec3 feet{stand.x, floorOf(run, stand.room), stand.z};
+    return volume(run, name, feet, stand.size).addComponent<C>();
+}
+
+// A one-shot sound of the run, heard from `from`.
+Ref<AudioSource> sfxAt(Run& run, const std::string& name, media::Sound sound, glm::vec3 from) {
+    Ref<AudioSource> source = sfx(run, name, sound);
+    kit::placeSound(*source, from);
+    return source;
+}
+
+// The click of a room's light switch, at hand height above `place`.
+Ref<AudioSource> switchClick(Run& run, const std::string& room, const GameObject& place) {
+    return sfxAt(run, "interruptor_" + room + "_sonido", media::Sound::LightSwitch, above(place, kHandHeight));
+}
+
+// The hallway's light may flicker as the player crosses the band.
+void flicker(Run& run, const Stand& band) {
+    const std::string hallway = band.room;
+    auto& f = trigger<LightOnOff>(run, "LightOnOff_" + hallway, band);
     f.light_ = Ref<GameObject>(run.house.light(hallway));
-    f.sound_light = sfx(run, "parpadeo_" + hallway, media::Sound::LightFlicker);
-    kit::placeSound(*f.sound_light, f.light_->transform().position());  // the bulb buzzes
+    f.sound_light = sfxAt(run, "parpadeo_" + hallway, media::Sound::LightFlicker,
+                          f.light_->transform().position());  // the bulb buzzes
 }
 
 // The room's light starts off. The on-volume is the house's switch just inside the door; the off-volume
@@ -36,10 +76,10 @@
 SwitchPair roomLight(Run& run, const std::string& room) {
     GameObject& light = run.house.light(room);
     light.setActive(false);
-    const Ref<AudioSource> click = sfx(run, "interruptor_" + room + "_sonido", media::Sound::LightSwitch);
-    auto& on = run.house.lightSwitch(room).addComponent<LightBanioOn>();
+    GameObject& lightSwitch = run.house.lightSwitch(room);
+    const Ref<AudioSource> click = switchClick(run, room, lightSwitch);  // the switch by the door
+    auto& on = lightSwitch.addComponent<LightBanioOn>();
     const glm::vec3 inside = on.transform().position();
-    kit::placeSound(*click, inside + glm::vec3(0, 1.2f, 0));  // the switch by the door
     const glm::vec3 doorway = run.house.door(room).trigger->transform().position();
     const glm::vec3 outside{2.0f * doorway.x - inside.x, inside.y, 2.0f * doorway.z - inside.z};
     auto& off =
@@ -56,25 +96,21 @@
 void atticStairs(Run& run) {
     GameObject& light = run.house.light("escaleras_desvan");
     light.setActive(false);
-    auto& t = volume(run, "TriggerLightEscalerasDesvan", {10.1f, floorOf(run, "escaleras_desvan"), 11.2f},
-                     {1.0f, 2.0f, 1.4f})
-                  .addComponent<TriggerLightEscalerasDesvan>();
+    auto& t = trigger<TriggerLightEscalerasDesvan>(run, "TriggerLightEscalerasDesvan", kAtticStairsFoot);
     t.light_desvan_escaleras = Ref<GameObject>(light);
-    t.musicSource = sfx(run, "interruptor_escaleras_desvan_sonido", media::Sound::LightSwitch);
-    kit::placeSound(*t.musicSource, t.transform().position() + glm::vec3(0, 1.2f, 0));
+    t.musicSource = switchClick(run, kAtticStairsFoot.room, t.gameObject());
 }
 
 // The clock strikes, or never will, when the player first steps into the salon; and it ticks once,
 // two seconds into the run, while the player is still waking up.
 void salonClock(Run& run) {
     GameObject& clock = run.house.prop("reloj");
-    auto& t = volume(run, "TriggerClockSAlon", {7.0f, floorOf(run, "salon"), 6.0f}, {1.2f, 2.0f, 1.6f})
-                  .addComponent<TriggerClockSAlon>();
+    auto& t = trigger<TriggerClockSAlon>(run, "TriggerClockSAlon", kSalonEntrance);
     t.musicSource = Ref<AudioSource>(kit::placeSound(
         kit::sound(run.scene, "reloj_campanada", media::sound(media::Sound::ClockChime), &clock),
         clock.transform().position()));
-    Ref<AudioSource> tick = sfx(run, "reloj_tictac", media::Sound::ClockTick);
-    kit::placeSound(*tick, clock.transform().position());
+    Ref<AudioSource> tick =
+        sfxAt(run, "reloj_tictac", media::Sound::ClockTick, clock.transform().position());
     tick->ambience = true;  // the house's background: the effects volume leaves it alone
     run.scene.createObject("AudioClock").addComponent<AudioClock>().sound_clock = tick;
 }
@@ -103,24 +139,22 @@
 
 // Halfway up the main staircase, across the flight.
 void stairsNoises(Run& run) {
-    auto& n = volume(run, "Trigger_Sounds_Escaleras_Medio", {7.75f, floorOf(run, "escaleras"), 3.2f},
-                     {0.6f, 3.5f, 1.4f})
-                  .addComponent<Trigger_Sounds_Escaleras_Medio>();
+    auto& n = trigger<Trigger_Sounds_Escaleras_Medio>(run, "Trigger_Sounds_Escaleras_Medio",
+                                                      kHalfwayUpTheStairs);
     n.glass_kitchen = Ref<GameObject>(run.house.prop("vaso1"));
     n.glass_broken = Ref<GameObject>(brokenGlass(run));
-    n.sound_golpe = sfx(run, "golpe", media::Sound::Knock);
-    n.sound_corriendo = sfx(run, "corriendo", media::Sound::RunningSteps);
     // Knocks on the front door behind the player; steps across the floor above the flight.
-    kit::placeSound(*n.sound_golpe,
-                    run.house.door("principal").door->transform().position() + glm::vec3(0, 1.2f, 0));
-    kit::placeSound(*n.sound_corriendo, n.transform().position() + glm::vec3(0, 3.0f, 0));
+    n.sound_golpe = sfxAt(run, "golpe", media::Sound::Knock,
+                          above(*run.house.door("principal").door, kHandHeight));
+    n.sound_corriendo = sfxAt(run, "corriendo", media::Sound::RunningSteps,
+                              above(n.gameObject(), house::kStoreyHeight));
 }
 
 }  // namespace
 
 void dressAmbience(Run& run) {
-    flicker(run, "pasillo_arriba", 9.2f);
-    flicker(run, "pasillo", 8.0f);
+    flicker(run, kHallwayUpstairs);
+    flicker(run, kHallway);
     roomLight(run, "banio");
     const SwitchPair trastero = roomLight(run, "trastero");
     run.trasteroLightOn = trastero.on;
